In the text report, an accented letter that reaches a field or cell as a plain letter followed by a combining accent, as pasted text sometimes does, comes out as the bare letter and a "?". Windows-1252 has these accented letters, so the report should print them properly and count each as one character in the column widths. Characters that the code page really lacks should still give "?".

Unicode can spell "ã" in two ways: as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. The two look the same on screen, so a user who pastes a name probably does not notice which one a field holds. At present, `bytes` hands `text_` straight to `utf8ToWindows1252`, which writes "?" for any character that the code page lacks, and the code page has no combining marks. A producer name containing "São" in the second spelling therefore reaches the file as "Sa?o", although Windows-1252 has the letter itself.

The fix is to join a letter and its mark before the conversion. The natural home might be the encoding function, but other code probably depends on its converting one code point at a time, so I keep the joining within the report. I also don't want general Unicode normalisation, because the standard library has none and the report only needs letters that Windows-1252 can hold. A table of eight marks, with the letters each one combines with, covers the accented letters of that code page. Any other pair stays as it is, so its mark still becomes "?", and precomposed text passes through unchanged.

Joining only in `bytes` would introduce a new fault. `characters` counts code points, so a decomposed "Amônio" has length 7 today, and a width of 33 gives it 26 blanks. The output happens to line up because the stray "?" also takes one byte. If the mark disappeared at the end while the count stayed at 7, the row would be one column short. `characters` therefore has to count the joined form: the length becomes 6, the padding 27 blanks, and the cell still fills 33 bytes. `cut` needs the same view of the text, otherwise a limit could fall between a letter and its accent and drop the accent.

`bytes` then joins over the whole buffer, because `line` receives labels and field values that never went through `pad` or `cut`. Text that `cut` has already joined is not altered by a second pass. A mark at the very start of a text, or after a blank, has no letter to join and is left alone. The same goes for a second mark on a letter that is already accented, since the table lists only plain letters as bases. Malformed UTF-8 now passes through `utf8ToCodePoints` and `codePointToUtf8` first; it becomes U+FFFD there, which the code page also lacks, so it should still print as "?".

A test should put "Sa", U+0303 and "o" in the producer name and expect the same bytes as for the precomposed name. A second should give a summary row a decomposed fertiliser name and check that the row equals the one for the precomposed spelling, which pins the padding. A third should keep a mark with no match, such as U+0303 after "x", and expect "x?". The batch command also builds its reports through `textReport`, so it gets the same result.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// A combining mark, the letters it joins and, in the same order, the accented letters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only the accented letters that Windows-1252 has.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                 {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The code points of a UTF-8 text, a letter and the combining mark after it joined into one where
+// kAccents has the pair; any other mark stays as it is.
+std::u32string composedCodePoints(std::string_view text)
+{
+    std::u32string out;
+    for (const char32_t codePoint : utf8ToCodePoints(text)) {
+        char32_t joined = 0;
+        for (const Accent& accent : kAccents) {
+            if (out.empty() || accent.mark != codePoint)
+                continue;
+            const std::size_t at = accent.letters.find(out.back());
+            if (at != std::u32string_view::npos)
+                joined = accent.accented[at];
+        }
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += codePoint;
+    }
+    return out;
+}
+
 // The report is composed as UTF-8 lines; widths count characters, which are
 // single bytes once the text is in Windows-1252.
 class Report {
@@ -45,17 +82,24 @@
     void line(const std::string& text = {}) { text_ += text + "\r\n"; }
     void rule(std::size_t length) { line(std::string(length, '-')); }
     const std::string& field(std::string_view name) const { return window_.text(name); }
-    std::string bytes() const { return utf8ToWindows1252(text_); }
+    std::string bytes() const
+    {
+        std::string composed;
+        for (const char32_t codePoint : composedCodePoints(text_))
+            composed += codePointToUtf8(codePoint);
+        return utf8ToWindows1252(composed);
+    }
 
 private:
     const WindowState& window_;
     std::string text_;
 };
 
-// Counts code points, not bytes: "Área" is 4 characters although it is 5 bytes in UTF-8.
+// Counts code points, not bytes: "Área" is 4 characters although it is 5 bytes in UTF-8, and also
+// when its accent is a separate combining mark.
 std::size_t characters(const std::string& text)
 {
-    return utf8ToCodePoints(text).size();
+    return composedCodePoints(text).size();
 }
 
 // The text followed by blanks up to `width` characters; a longer text whole.
@@ -72,7 +116,7 @@
 {
     // Works on code points, so a multibyte character is never split: cut("Cobertura", 4) gives
     // "Cobe".
-    const std::u32string codePoints = utf8ToCodePoints(text);
+    const std::u32string codePoints = composedCodePoints(text);
     std::string out;
     for (std::size_t i = 0; i < codePoints.size() && i < length; ++i)
         out += codePointToUtf8(codePoints[i]);
